DateTime::Parse accepts some malformed text that it should turn down. A date such as 2026-02-30 or 2026-04-31 is accepted and silently becomes a day in the following month, and an offset that stops after its colon, as in "+01:", is read as if the minutes were zero. Saved timestamps go through this function, so a damaged value can come back as a plausible but wrong instant. Parse should yield nothing when the month does not have that day in that year, leap years included, and when no minutes follow the offset's colon. Valid text, including hour-only offsets like "+01", must keep its present result.

Parse has two separate leaks, and both come from checks that are looser than the format they stand for. The date check is mo < 1 || mo > 12 || d < 1 || d > 31, which knows nothing about the length of a particular month. The offset branch treats the colon and the minutes as two independent optional pieces, although a colon only makes sense when minutes follow it.

The date leak matters more, because nothing further along catches it. Once the range check passes, Parse hands the three fields to DaysFromCivil, and that function does not validate the day. It adds the day to a count, so a day past the end of the month carries on into the next one. The result is a perfectly ordinary day count, and a caller has no way to tell that the text was wrong.

Take "2026-02-30T00:00:00Z". Today 30 passes the d > 31 test, and DaysFromCivil returns 20514, which is the count for 2 March 2026. Parse therefore returns an engaged optional, and printing it gives 2026-03-02. With the month's real length as the upper bound, February 2026 has 28 days, 30 is greater than 28, and the result is std::nullopt.

For the offset, take "2026-03-01T12:00:00+01:". Today oh becomes 1, the colon is skipped by its own if, and p is then at the end of the text. The next condition starts with p < s.size(), so the minutes are never read and om stays 0. The offset comes out as 60 and the text means 11:00 UTC, exactly as if it had been complete. That text is cut off in the middle of a field, and it should be refused.

The contract in the header is that anything outside the accepted forms yields nothing, and callers rely on the optional for that. FreeSpinTimeManager parses a saved string and uses the value whenever the optional is engaged, so a false success goes straight into its notion of when something was last claimed. A failed parse at least lets the caller choose what to do.

For the month length I see three options: a table of twelve numbers with a leap-year test, a round trip through CivilFromDays, or the difference between two first-of-month day counts. The table would state the leap-year rule once more, next to arithmetic that already contains it. The round trip works too, but it expresses the check indirectly, as "convert and see whether the same day comes back".

I prefer the difference. A small DaysInMonth subtracts the count for the first of the month from the count for the first of the next month, and December steps to 1 January of the following year. For February 2026 that is 20513 minus 20485, which is 28. Leap years then follow from DaysFromCivil, including the century cases, and the comparison in the date check reads like the rule it enforces. Two extra day counts per parse are a handful of integer operations, so cost is no argument here.

DaysInMonth needs a month between 1 and 12, so the order of the conditions counts. The month bounds come first in the same || chain, and short-circuit evaluation keeps a month such as 00 or 13 from ever reaching it. The first of a month is always a valid input for DaysFromCivil, so the helper does not depend on the carrying behaviour that causes the trouble.

I could put the stricter bound into DaysFromCivil itself, but it returns a plain int64_t and has no way to report failure. Giving it one would complicate a function whose only job is arithmetic. It is better to state in its comment that the day is not checked and to keep validation with the reading of the text, where failure already has a meaning.

Parse already mixes three grammars in one body, and both fixes add to that. So I move the date and the offset into ReadDate and ReadOffset, in the same style as ReadInt and Expect: they take the text and a position, and return false on failure. ReadDate gives the day count directly, so Parse no longer needs the year, month and day. The time of day stays in Parse, because neither problem lies there and moving it would only make the change harder to review.

One difference from ReadInt deserves a comment. ReadInt leaves the position alone when it fails, while the two new readers may already have consumed some characters. That is harmless, since Parse returns std::nullopt as soon as either of them fails and never looks at p again, but the next person to call them should know it.

In ReadOffset the rule becomes: minutes are required if a colon was read or if any text remains. That keeps "+01", "+0130" and "+01:30" working, and it refuses "+01:" because ReadInt finds no digits there. The limits oh > 14 and om > 59 stay as they are, and so does the sign that covers hours and minutes together, so "-01:30" still gives -90. An unexpected first character is still a failure, and the test for leftover text still follows, so "Zx" is refused as before.

The final arithmetic does not change. Parse still combines the day count with h, mi and se, subtracts the offset and adds frac, and only the origin of days is different. Text that the game writes itself carries a real calendar day and a full hh:mm offset, so saved values in that form keep their meaning. Text that yields nothing after this change but gave a value before it was malformed all along.

Tests should pin both sides of each boundary. On the refusing side I want 2026-02-29, 2026-02-30, 2026-04-31 and 1900-02-29, plus a date-time that ends in "+01:" and one that ends in "-05:". On the accepting side I want 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31, the last one because December takes the branch into the next year. An hour-only offset such as "+01" belongs there as well, since it is the nearest valid neighbour of the refused form.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text, calendar fields and 100 ns UTC ticks. Parse reads a local wall
- * time and subtracts its offset to get UTC; ToIso8601 adds the offset back before splitting the
- * value into date and time. Both work through a day count from 1970-01-01, computed by two inverse
- * helpers. Clock supplies either a fixed instant or the system time.
+ * time and subtracts its offset to get UTC, and refuses a date that is not in the calendar;
+ * ToIso8601 adds the offset back before splitting the value into date and time. Both work through
+ * a day count from 1970-01-01, computed by two inverse helpers. Clock supplies either a fixed
+ * instant or the system time.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
+// The day isn't checked against the month: one past the end carries on into the next month, so
+// callers that read untrusted text have to check it first.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
@@ -43,6 +46,15 @@
     y += m <= 2;
 }
 
+// Length of month m (1 to 12) in year y. Taken as the distance between two firsts of the month, so
+// that the leap year rule isn't spelled out once more here.
+int DaysInMonth(int y, int m) {
+    const unsigned month = static_cast<unsigned>(m);
+    const int64_t first = DaysFromCivil(y, month, 1);
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // Rounds down where C++ division rounds towards zero. One tick before the epoch must fall on day
 // -1, not day 0, or the time of day would be negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -64,6 +76,45 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// The two readers below may leave pos moved when they fail, unlike ReadInt and Expect. Parse gives
+// up at once in that case.
+
+// Reads "YYYY-MM-DD" into a day count from 1970-01-01. A day that the month doesn't have is refused;
+// DaysFromCivil alone would turn 30 February 2026 into 2 March.
+bool ReadDate(std::string_view s, size_t& pos, int64_t& days) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadInt(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadInt(s, pos, 2, m) ||
+        !Expect(s, pos, '-') || !ReadInt(s, pos, 2, d))
+        return false;
+    // The month has to be in range before DaysInMonth may see it.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return true;
+}
+
+// Reads "Z", "+hh", "+hhmm" or "+hh:mm", or the same with '-', into minutes east of UTC.
+bool ReadOffset(std::string_view s, size_t& pos, int& minutes) {
+    if (Expect(s, pos, 'Z')) {
+        minutes = 0;
+        return true;
+    }
+    int sign = 1;
+    if (Expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(s, pos, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!ReadInt(s, pos, 2, oh)) return false;
+    // The minutes may be left out, but not after a colon: "+01" is complete and "+01:" is cut off.
+    const bool colon = Expect(s, pos, ':');
+    if ((colon || pos < s.size()) && !ReadInt(s, pos, 2, om)) return false;
+    if (oh > 14 || om > 59) return false;
+    // The sign covers hours and minutes alike: "-01:30" gives -90.
+    minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -104,11 +155,9 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     size_t p = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!ReadInt(s, p, 4, y) || !Expect(s, p, '-') || !ReadInt(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !ReadInt(s, p, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    int64_t days = 0;
+    if (!ReadDate(s, p, days)) return std::nullopt;
+    int h = 0, mi = 0, se = 0;
     int64_t frac = 0;
     // The time part is optional, and a date alone means midnight.
     if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
@@ -139,26 +188,10 @@
         if (h > 23 || mi > 59 || se > 60) return std::nullopt;
     }
     int offset = 0;
-    if (p < s.size()) {
-        if (s[p] == 'Z') {
-            ++p;
-        } else if (s[p] == '+' || s[p] == '-') {
-            int sign = s[p] == '-' ? -1 : 1;
-            ++p;
-            int oh = 0, om = 0;
-            if (!ReadInt(s, p, 2, oh)) return std::nullopt;
-            if (p < s.size() && s[p] == ':') ++p;
-            if (p < s.size() && !ReadInt(s, p, 2, om)) return std::nullopt;
-            if (oh > 14 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes alike: "-01:30" gives -90.
-            offset = sign * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The offset is optional too, and text without one is taken as UTC.
+    if (p < s.size() && !ReadOffset(s, p, offset)) return std::nullopt;
     // Leftover text makes the whole parse fail.
     if (p != s.size()) return std::nullopt;
-    int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     int64_t local = ((days * 24 + h) * 60 + mi) * 60 + se;
     int64_t ticks = (local - static_cast<int64_t>(offset) * 60) * kTicksPerSecond + frac;
     return DateTime(ticks, offset);
